ListModel spells out the same row-reading logic in several methods. The loop that reads further rows exists in three slightly different forms, and the check that the list still shows a given windowed result is written twice. openOn also buries its own steps under the statement that reads from a row and the callback that reads the rows before it. This makes it easy to change one copy and miss another. Reduce the repetition and make these methods short enough to follow. Callers must see no difference: same rows, same return values, same error texts, same statements sent to the database.

The same question is answered in three places: has the model read far enough, and if not, can it read more? open() loops on canFetchMore() alone, because inside a transaction it wants everything. placeRows() loops while rowCount() < known. locate() loops while row >= rowCount(). They are one operation with three stopping points, and a reader has to compare the bounds each time to be sure of that.

I want that operation stated once, as "read until this row is known". I express it by row index and not by row count, because locate() asks about an index. A count would make locate() pass row + 1, which overflows for the largest int. With an index, the loop condition is rowCount() <= row, which is exactly what locate() tests now.

The other two callers translate directly. placeRows() wants known rows, so it asks for row known - 1, and rowCount() <= known - 1 is the same test as rowCount() < known. open() asks for the largest int as the row. rowCount() can never exceed that value, so only canFetchMore() ends the loop, as it does today.

It helps if the function also says whether the row exists. locate() currently follows its inner loop with a second comparison of row and rowCount() in order to return -1. If readTo() returns row < rowCount(), it can serve as the condition of the for loop, and the return of -1 moves behind the loop. open() and placeRows() simply ignore the result.

Take locate() on a list with 40 rows in total, none of which matches. At row 40 the present inner loop reads on until canFetchMore() is false, then 40 >= 40 returns -1. In the new form readTo() stops at the same point, returns 40 < 40, which is false, and the method returns -1. If row 12 matches, both forms return 12 without asking for anything beyond it. A negative fromRow is still raised to 0 by qMax.

The second repetition is the identity check on query().result(). placeRowsAgain() compares it with janela_ after a null test, and placeRowsBefore() compares it with pending.rows. Both ask whether the model still reads that particular result. I give the check one name, stillHolds(), and let it include the null test. That adds nothing for pending.rows, which openOn() fills from a result it has just created.

placeRowsAgain() also calls janela_->miscounted() three times: in the guard, in the computed shift and in the argument to placeRows(). Reading it once into a local makes it plain that one number drives all three. The value cannot change between those uses, since nothing there reads a row of the result. The guard splits in two, because miscounted() may only be asked once janela_ is known to be valid.

As an example, suppose 100 rows were placed before the key row, the exact number turns out to be 102, and the model knows 150 rows. Today moved.by is 2 and placeRows() receives 102 and 152, so it reads while rowCount() < 152. Afterwards exact is 102, moved.by is 2, and readTo() is asked for row 151, so it reads while rowCount() <= 151. Both end with at least 152 known rows, or earlier if the result ends first.

openOn() is the long method. Between checking that the order can be windowed and installing the statement, it runs a select inside a try block, builds a callback and constructs the result. I move the callback into rowsBetween() and the rest into rowsFrom(), which returns null both when the select fails with AppError and when before() is negative. openOn() turns either case into false, which is what it answers for each of them now.

The callback outlives the call that creates it, so its captures matter. It keeps a pointer to the Database and its own copy of the ConsultaJanela, as the present lambda does. Capturing the ConsultaJanela by reference would leave it dangling as soon as openOn() returns. The scales still have to reach openOn(), because setStatement() needs them, so rowsFrom() fills a list passed by reference, in the manner of selectExact().

Private member functions would be the obvious alternative, but they would mean changing the class declaration for things that need no private state. rowCount(), canFetchMore(), fetchMore() and query() are all public, so free functions in an unnamed namespace are enough. fetchMore() is virtual, so readTo() still goes through ListModel's override, and read errors are still recorded and signalled.

Two smaller simplifications belong to the same reading path. fetchMore() trims databaseText() twice to choose between it and text(); assigning the first and replacing it when it is empty gives the same message. The guard just above has already returned if readError_ was set, so no earlier message is overwritten. hasRows() casts away const to call canFetchMore(), but Qt declares that function const, so the cast serves no purpose.

I leave close() and setQuery() as they are, although both reset some of the same members. close() goes through clear(), and replacing that with an empty query would probably leave a different lastError() on the model. That would be a change in behaviour, which is not the aim here.

Tests should pin down the boundaries. locate() should find a value in the last row, return -1 for an absent value, and return -1 when fromRow lies past the end. open() inside a transaction should leave canFetchMore() false. openOn() should return false for an id that is not in the list, and for a select whose windowed statement the database refuses. After a miscount, placeRowsAgain() should report the first moved row and the shift, and should return nothing when called again with the count corrected.

@@ -12,6 +12,54 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+#include <memory>
+
+namespace {
+
+// Reads on until the model knows this row; false when its rows end before it.
+bool readTo(ListModel& model, int row) {
+    while (model.rowCount() <= row && model.canFetchMore())
+        model.fetchMore();
+    return row < model.rowCount();
+}
+
+// The model still reads these rows: it was not cleared or given another query since.
+bool stillHolds(const ListModel& model, const ResultadoJanela* rows) {
+    return rows != nullptr && model.query().result() == rows;
+}
+
+// How the rows between two key rows are read. It outlives the call: it keeps its own copy of the window.
+ResultadoJanela::Between rowsBetween(Database& db, const ConsultaJanela& janela) {
+    return [database = &db, janela](const QVariantList* after, const QVariantList& before, bool reversed,
+                                    int count) {
+        QList<int> ignored;
+        return database->selectExact(janela.between(after, before, reversed),
+                                     janela.betweenParams(after, before, count), ignored, true);
+    };
+}
+
+// The list's rows from the row with this id on, able to read those before it; gives the columns' decimal
+// places in `scales`. Null when the select cannot be read so or the row is not in the list.
+std::unique_ptr<ResultadoJanela> rowsFrom(Database& db, const ConsultaJanela& janela, qint64 id,
+                                          QList<int>& scales) {
+    QSqlQuery fromRow;
+    try {
+        // One statement reads the key row's values and the rows from it on: one exchange with the server.
+        fromRow = db.selectExact(janela.fromId(), janela.fromIdParams(id), scales, true);
+    } catch (const AppError&) {
+        // A select the reading from a row does not fit (a name it took for a column): read from the start.
+        return nullptr;
+    }
+    auto rows = std::make_unique<ResultadoJanela>(fromRow.driver(), std::move(fromRow), id,
+                                                  janela.keyColumns(), scales, rowsBetween(db, janela));
+    if (rows->before() < 0)
+        return nullptr;
+    return rows;
+}
+
+} // namespace
+
 ListModel::ListModel(QObject* parent) : QSqlQueryModel(parent) {
 }
 
@@ -21,8 +69,7 @@
     setStatement(db, std::move(query), scales, sql, params);
     // Rows read later would need the transaction the statement ran in: read them all while it lasts.
     if (db.inTransaction())
-        while (canFetchMore())
-            fetchMore();
+        readTo(*this, std::numeric_limits<int>::max());
 }
 
 void ListModel::setStatement(Database& db, QSqlQuery query, const QList<int>& scales, const QString& sql,
@@ -43,23 +90,8 @@
     if (!janela.valid() || db.inTransaction())
         return false;
     QList<int> scales;
-    QSqlQuery fromRow;
-    try {
-        // One statement reads the key row's values and the rows from it on: one exchange with the server.
-        fromRow = db.selectExact(janela.fromId(), janela.fromIdParams(id), scales, true);
-    } catch (const AppError&) {
-        // A select the reading from a row does not fit (a name it took for a column): read from the start.
-        return false;
-    }
-    Database* database = &db;
-    auto result = std::make_unique<ResultadoJanela>(
-        fromRow.driver(), std::move(fromRow), id, janela.keyColumns(), scales,
-        [database, janela](const QVariantList* after, const QVariantList& before, bool reversed, int count) {
-            QList<int> ignored;
-            return database->selectExact(janela.between(after, before, reversed),
-                                         janela.betweenParams(after, before, count), ignored, true);
-        });
-    if (result->before() < 0)
+    std::unique_ptr<ResultadoJanela> result = rowsFrom(db, janela, id, scales);
+    if (result == nullptr)
         return false;
     const QString sql = order.isEmpty() ? select : select + QStringLiteral(" order by ") + order;
     ResultadoJanela* rows = result.get();
@@ -75,15 +107,17 @@
     placed->onMiscounted(
         [this] { QMetaObject::invokeMethod(this, &ListModel::rowsMiscounted, Qt::QueuedConnection); });
     setQuery(QSqlQuery(placed));
-    while (rowCount() < known && canFetchMore())
-        fetchMore();
+    readTo(*this, known - 1);
 }
 
 std::optional<ListModel::Moved> ListModel::placeRowsAgain() {
-    if (janela_ == nullptr || query().result() != janela_ || janela_->miscounted() < 0)
+    if (!stillHolds(*this, janela_))
         return std::nullopt;
-    const Moved moved{janela_->firstMoved(), janela_->miscounted() - janela_->before()};
-    placeRows(*janela_, janela_->miscounted(), rowCount() + moved.by);
+    const int exact = janela_->miscounted();
+    if (exact < 0)
+        return std::nullopt;
+    const Moved moved{janela_->firstMoved(), exact - janela_->before()};
+    placeRows(*janela_, exact, rowCount() + moved.by);
     return moved;
 }
 
@@ -93,7 +127,7 @@
     const Pending pending = *pending_;
     pending_.reset();
     // The list still holds those rows (not cleared since).
-    if (query().result() != pending.rows)
+    if (!stillHolds(*this, pending.rows))
         return 0;
     // One exchange with the server: the statement is kept, and its one row comes with its execution.
     const int before =
@@ -117,8 +151,9 @@
     const QSqlError error = query().lastError();
     if (!error.isValid() || !readError_.isEmpty())
         return;
-    readError_ =
-        error.databaseText().trimmed().isEmpty() ? error.text().trimmed() : error.databaseText().trimmed();
+    readError_ = error.databaseText().trimmed();
+    if (readError_.isEmpty())
+        readError_ = error.text().trimmed();
     Q_EMIT readFailed(readError_);
 }
 
@@ -154,7 +189,7 @@
 }
 
 bool ListModel::hasRows() const {
-    return rowCount() > 0 || const_cast<ListModel*>(this)->canFetchMore();
+    return rowCount() > 0 || canFetchMore();
 }
 
 int ListModel::count() {
@@ -203,12 +238,8 @@
     const int field = fieldIndex(column);
     if (field < 0)
         return -1;
-    for (int row = qMax(0, fromRow);; ++row) {
-        while (row >= rowCount() && canFetchMore())
-            fetchMore();
-        if (row >= rowCount())
-            return -1;
+    for (int row = qMax(0, fromRow); readTo(*this, row); ++row)
         if (matches(data(index(row, field), Qt::EditRole), value, match))
             return row;
-    }
-}
+    return -1;
+}
